The output of the unzip benchmark is hard to use. Each archive's result is one very long line. It gives the goal without saying whether the goal was reached, and the two-decimal ratios can hide a narrow miss. When unzip itself fails, or a test file cannot be written, the program stops or moves on without a word, and the other failure texts do not say which archive they concern. Please make the results easy to read, state whether the median and the best ratio meet the goal, and have these failures explain themselves. Measurements and exit codes should stay as they are.

The benchmark exists to answer one question for each archive: does zepUnzip stay within 1.3 times the time of unzip? The present `print` leaves that answer to the reader. It writes both medians, both best times, both ratios and the goal into a single line of more than 120 characters, and it never compares a ratio with the goal.

The rounding makes this worse. Suppose the medians are 4.000 s for unzip and 5.000 s for zepUnzip, and the best rounds are 3.800 s and 4.950 s. The present line ends with "ratio 1.25 (best 1.30; goal <= 1.30)", so both ratios look fine. The best ratio is really 4.950 / 3.800, about 1.3026, which is above the goal. Two decimals hide exactly the kind of narrow miss that a benchmark with a limit ought to show.

With the new lines the same input gives a small table. The unzip row reads 4.000 s and 3.800 s, the zepUnzip row 5.000 s and 4.950 s, and the ratio row 1.250 x and 1.303 x. Below it stands "goal at most 1.30 x: median met, best missed". I give a verdict for each ratio because the comment at the top says that both the best and the median round count. Picking only one of them would change what the goal means.

The failures are the second half of the problem. In `measure`, a failed unzip returns false without printing anything, and the caller then only sets `rc` to 1. Someone whose machine lacks unzip gets a nonzero exit code and no hint. The zepUnzip branch does print `errorString()`, but not the archive or the round. In `main`, the three checks on creating and writing the input files all return 1 silently, although a full disk is an obvious risk when the first file is 1 GiB.

To say which archive a message concerns, I could pass a label into `measure` and put it in front of each text. I prefer to print the heading in `main` before `measure` starts and to flush it. The table or the failure text then appears indented under that heading, `measure` keeps its signature, and `print` no longer needs its `what` argument or the padding spaces inside the labels. It also shows which archive is being worked on during the rounds, where today nothing is printed until they are over.

For the table I add a helper, `printRow`, which takes a name, two numbers and a unit. Every number has three decimals, right-justified to nine characters, and each unit is two characters wide, so the columns line up whether the row holds seconds or a ratio. The heading row is a plain literal spaced to match. A time of 1000 s or more still fits in nine characters, so slow disks do not break the layout.

The verdict compares the unrounded ratio using `<=`, because the goal is worded as "at most". A ratio of exactly 1.3 therefore counts as met. A ratio such as 1.3004 is still displayed as 1.300 and called missed, which can look odd, but the verdict is the correct part. Comparing the rounded value instead would bring back the problem I am trying to remove.

The input file failures share one helper, `cannotWrite`, which prints the file name and the `errorString()` of the `QFile`, flushes, and returns 1 so that each check can return its result directly. The conditions themselves stay as they are, so the helper speaks exactly where the program already gave up. It does not detect anything new: data that is still buffered when a file closes is not checked, neither before nor after.

The zip step is one condition over two calls with the single text "zip failed". I turn it into a loop over "big" and "small" with the same arguments, so the message can name the archive. The order is unchanged, and the second archive is still not attempted when the first one fails. Because `run` gives only a bool, I cannot tell a missing program from one that ran and failed. The texts for zip and unzip therefore say "failed or could not be started" and do not guess.

The same honesty applies to the comparison after the last round. It prints "EXTRACTED TREES DIFFER" whenever the diff call gives false, which probably also happens when diff is not installed. The new text says that the trees differ or that diff could not compare them. The result is still false, so such a run still counts as a failure and its timings are still not printed.

A missed goal does not touch the exit code. That is how it works today, since `rc` becomes 1 only when `measure` answers false, and timings on a busy machine are too noisy to fail a script without a separate decision. I state this in the comment at the top, because a printed "missed" could otherwise lead someone to expect a nonzero exit. Any script that picks numbers out of the old result line would need adjusting, though the text is probably only read by people.

There is no unit test around this program, and timing output is awkward to assert on. What is worth checking by hand is the example above fed to `print`, where one ratio is met and the other missed, together with a ratio exactly equal to the goal. For the failures, running with unzip absent from the path should print the heading followed by the round 1 message for both archives and exit with 1. A folder that cannot be written to should name `map.img` and also exit with 1.

@@ -3,6 +3,9 @@
 // (each going first in turn); the best and the median round count:
 //   one 1 GiB file (goal: at most 1.3 times unzip's time),
 //   20,000 small files in 200 folders (goal: at most 1.3 times).
+// Each archive gets a heading and below it a table of the times, with
+// whether the median and the best ratio meet the goal, or what failed. A
+// missed goal does not change the exit code.
 // Ours includes opening and listing the archive. The archives are made
 // with zip -r (not timed) in the folder given, or in the temporary folder,
 // and removed afterwards.
@@ -67,13 +70,15 @@
             QElapsedTimer timer;
             timer.start();
             if (tool) {
-                if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), a}, work))
+                if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), a}, work)) {
+                    out << "  unzip, round " << round + 1 << ": failed or could not be started\n";
                     return false;
+                }
                 times->tool.push_back(timer.nsecsElapsed() / 1e9);
             } else {
                 zepUnzip unzip;
                 if (!unzip.setZipFile(archive) || !unzip.unzip(b)) {
-                    out << "zepUnzip: " << unzip.errorString() << "\n";
+                    out << "  zepUnzip, round " << round + 1 << ": " << unzip.errorString() << "\n";
                     return false;
                 }
                 times->ours.push_back(timer.nsecsElapsed() / 1e9);
@@ -84,21 +89,43 @@
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
     if (!same)
-        out << "EXTRACTED TREES DIFFER\n";
+        out << "  THE EXTRACTED TREES DIFFER, or diff could not compare them\n";
     return same;
 }
 
-void print(const char *what, const Times &t, double goal)
+// One row of the table; `unit` is two characters wide, as the heading row
+// expects.
+void printRow(const char *name, double median, double best, const char *unit)
+{
+    out << "  " << QString::fromLatin1(name).leftJustified(10)
+        << QString::number(median, 'f', 3).rightJustified(9) << unit
+        << QString::number(best, 'f', 3).rightJustified(9) << unit << "\n";
+}
+
+// The table of one archive, and whether its ratios meet the goal (judged
+// before rounding).
+void print(const Times &t, double goal)
 {
     const double tool = benchMedian(t.tool), ours = benchMedian(t.ours);
     const double bestTool = *std::min_element(t.tool.begin(), t.tool.end());
     const double bestOurs = *std::min_element(t.ours.begin(), t.ours.end());
-    out << what << ": unzip median " << QString::number(tool, 'f', 3) << " s (best "
-        << QString::number(bestTool, 'f', 3) << "), zepUnzip median " << QString::number(ours, 'f', 3)
-        << " s (best " << QString::number(bestOurs, 'f', 3) << "), ratio " << QString::number(ours / tool, 'f', 2)
-        << " (best " << QString::number(bestOurs / bestTool, 'f', 2) << "; goal <= " << QString::number(goal, 'f', 2)
-        << ")\n";
+    const double ratio = ours / tool, bestRatio = bestOurs / bestTool;
+    const auto verdict = [goal](double r) { return r <= goal ? "met" : "missed"; };
+    out << "               median       best\n";
+    printRow("unzip", tool, bestTool, " s");
+    printRow("zepUnzip", ours, bestOurs, " s");
+    printRow("ratio", ratio, bestRatio, " x");
+    out << "  goal at most " << QString::number(goal, 'f', 2) << " x: median " << verdict(ratio)
+        << ", best " << verdict(bestRatio) << "\n";
     out.flush();
+}
+
+// Says which input file could not be made and why; the exit code.
+int cannotWrite(const QFile &file)
+{
+    out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    out.flush();
+    return 1;
 }
 
 } // namespace
@@ -118,10 +145,10 @@
     {
         QFile file(work + QStringLiteral("/big/map.img"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(file);
         for (int i = 0; i < 1024; ++i) {
             if (file.write(block(1 << 20, quint32(i))) != (1 << 20))
-                return 1;
+                return cannotWrite(file);
         }
     }
     for (int f = 0; f < 200; ++f) {
@@ -130,25 +157,31 @@
         for (int i = 0; i < 100; ++i) {
             QFile file(folder + QStringLiteral("/f%1.dat").arg(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(block(512 + (i * 37) % 2048, quint32(f * 100 + i))) < 0)
-                return 1;
+                return cannotWrite(file);
         }
     }
-    if (!run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("big.zip"), QStringLiteral("big")}, work)
-        || !run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("small.zip"), QStringLiteral("small")}, work)) {
-        out << "zip failed\n";
-        return 1;
+    for (const QString &name : {QStringLiteral("big"), QStringLiteral("small")}) {
+        const QString archive = name + QStringLiteral(".zip");
+        if (!run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, name}, work)) {
+            out << "zip, making " << archive << ": failed or could not be started\n";
+            return 1;
+        }
     }
     QDir(work + QStringLiteral("/big")).removeRecursively();
     QDir(work + QStringLiteral("/small")).removeRecursively();
 
     int rc = 0;
     Times big, small;
+    out << "1 GiB file\n";
+    out.flush();
     if (measure(work + QStringLiteral("/big.zip"), work, &big))
-        print("1 GiB file      ", big, 1.3);
+        print(big, 1.3);
     else
         rc = 1;
+    out << "20,000 files\n";
+    out.flush();
     if (measure(work + QStringLiteral("/small.zip"), work, &small))
-        print("20,000 files    ", small, 1.3);
+        print(small, 1.3);
     else
         rc = 1;
     QDir(work).removeRecursively();
